When an installed file does not match the build's release file, the test failure says only that the two differ. It should also say whether the installed file could not be opened, or where the contents first diverge and how large each file is, so that a truncated copy can be told from an altered one.

ExpectInstalledAt compares the optional that FileBytes returns for the installed file with staged, inside EXPECT_TRUE. On a mismatch, gtest prints the expression and its false value, followed by "the installed file differs from the build's". Three quite different faults give that same text: a file that cannot be opened, a copy that stops early, and a copy whose bytes were changed. Whoever reads the failure has to fetch both files and compare them by hand, although the check has just held both contents in memory.

I keep the comparison as it is and extend its message. Switching to EXPECT_EQ on the two optionals would make gtest print the contents, which is useless for an executable. Comparing sizes in a separate expectation would report a truncated file twice and still not locate a change that keeps the length. A small helper beside FileBytes can take the installed bytes and the staged bytes and describe the mismatch. The installed file has to be read into a local first, so that the check and its message speak about the same read.

Suppose the build's file holds the three bytes "a\nb" and the installed one holds the four bytes "a\r\nb". Today the message ends after "the build's"; with the change it goes on with "first difference at byte 1, installed 4 bytes, build 3 bytes". If the installed copy is the first 100 bytes of a 300-byte file, it reports byte 100 with sizes 100 and 300, which marks a truncation. The std::mismatch overload that takes both end iterators is needed here, because either file may be the shorter one.

A missing installed file is still nullopt and still fails; its message now says that the file cannot be opened. The ASSERT_TRUE above guarantees that staged has a value before I dereference it. Gtest evaluates the streamed message only when the expectation fails, so a matching file costs no second pass. The existing install tests cover the passing path, and which files pass or fail does not change.

@@ -50,6 +50,18 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How an installed file's bytes depart from the build's, for a failure message: the offset of the
+// first difference and both sizes. When one file is the start of the other, that offset is the
+// shorter one's size, e.g. a copy cut off after 100 bytes differs at byte 100.
+std::string ContentDifference(const std::optional<std::string>& installed, const std::string& staged) {
+    if (!installed) {
+        return "it cannot be opened";
+    }
+    const auto first = std::mismatch(installed->begin(), installed->end(), staged.begin(), staged.end()).first;
+    return "first difference at byte " + std::to_string(first - installed->begin()) + ", installed " +
+        std::to_string(installed->size()) + " bytes, build " + std::to_string(staged.size()) + " bytes";
 }
 
 // The two 32-bit halves are joined into one 64-bit size; 0 when the attributes cannot be read, so
@@ -255,7 +267,10 @@
         // installed file reads as nullopt and fails the comparison.
         const auto staged = FileBytes(StagedFile(name));
         ASSERT_TRUE(staged.has_value()) << "the build has no release file " << Utf16ToUtf8(name);
-        EXPECT_TRUE(FileBytes(folder + L"\\" + name) == staged) << "the installed file differs from the build's";
+        // Read once, so the failure message describes the very bytes that were compared.
+        const auto installed = FileBytes(folder + L"\\" + name);
+        EXPECT_TRUE(installed == staged) << "the installed file differs from the build's: "
+            << ContentDifference(installed, *staged);
     }
     for (const auto& shortcut : {desktopShortcut, sendToShortcut}) {
         SCOPED_TRACE(Utf16ToUtf8(shortcut));
